A batch test run may take at most five minutes, and nobody can change that without rebuilding. That is too short when a debugger is attached to the child process or the build is slow, and too long when chasing a hang. Let the environment variable DATACONV_BATCH_TIMEOUT set the limit in whole seconds, with 0 for no limit. Without it the limit stays as it is, and an unusable value fails the test. A run that hits the limit or never starts must report status -1 instead of 0. The failure should show the command, the reason and the output collected.

`runBatch` starts the executable and calls `process.waitForFinished(300000)` inside an `EXPECT_TRUE`. The 300000 milliseconds are a literal, described there as a guard against a hang and not a measure of speed. A guard of that kind depends on the situation. Someone stepping through the child in a debugger passes five minutes easily, while someone reproducing a hang waits the full five minutes on each attempt.

The second weakness shows as soon as the guard fires. `waitForFinished` returns false, the expectation fails without aborting, and the function goes on to compute `o.status` from `process.exitStatus()` and `process.exitCode()`. The process is still running at that point, so `QProcess` still holds its initial values, which are `NormalExit` and 0. The same holds for an executable that could not be started at all. The comment above the assignment says that a crash or kill can never pass as exit status 0, yet a hung run and a run that never started both produce exactly that 0. The `Outcome` struct documents -1 as "did not exit normally", so -1 is what callers are entitled to.

I read the limit from the environment instead of adding a parameter to `runBatch`. A parameter would have to be declared in the header and passed through the tests' own wrappers, and it would still need a rebuild for each new value. The need belongs to the person running the suite, not to an individual test. The test support already takes this route with `DATACONV_SHOWN_TEXTS`, so `DATACONV_BATCH_TIMEOUT` is an unsurprising name. Seconds are the convenient unit to type, and the conversion to milliseconds stays in one helper, `runTimeoutMs`.

The values map as follows. Unset or empty gives 300000, so an ordinary run waits as long as it does today. "900" gives 900000. "0" gives -1, which `waitForFinished` takes as waiting without a limit. Something like "5m" does not parse as an integer, and I do not want it to fall back silently, because the person who typed it would believe it had taken effect. It therefore records a test failure quoting the value and then uses the default. A negative number is treated the same way. So is anything above `INT_MAX / 1000`, which is 2147483 with a 32-bit int, because the multiplication would overflow.

When the wait fails, I distinguish a child that is still running from one that never started by looking at `process.state()`. Only a running child is killed, followed by a second `waitForFinished()` with Qt's default wait so that its end is collected before the output is read. The `QProcess` destructor would kill the child anyway when the function returns, but doing it explicitly lets the reads happen after the child has gone. The reason has to be taken from `errorString()` before the kill, since a killed process counts as crashed and its text would replace the one about the timeout.

The status then depends on `finished` as well as on `NormalExit`. Take a child that is still running when the limit expires: today `o.status` is 0, and with the new condition it is -1. A path that cannot be started goes from 0 to -1 too. A child that ends by itself with exit code 2 still gives 2, and one that crashes still gives -1. There is one narrow race, where the child ends normally between the timeout and the kill. Because `finished` is already false, that run also counts as -1, which agrees with the test failure reported for it.

Today's failure text is little more than the expression `process.waitForFinished(300000)` being false, which does not say which arguments were in use or how far the run got. I move the expectation below the two `recordConsoleOutput` calls, where both outputs are available, and add the command, the reason, the limit in force and both outputs to it. It is still a non-fatal `EXPECT_TRUE`, so it fails in the same situations as before and the caller still receives its `Outcome`.

Callers use `runBatch` with arguments alone and get an `Outcome` back, so the signature has no reason to change. A test that expects a nonzero status could only be affected if its run hung or failed to start, and such a test already fails today through the expectation on the wait.

A test of this would set the variable to 1 around a command that outlasts one second and check for status -1 together with the non-fatal failure. A second check would use an unparsable value and expect the failure that quotes it. I leave both out for now, because the executable path is fixed by `DATACONV_BATCH_EXE` and I know of no batch command that reliably runs that long.

@@ -3,6 +3,10 @@
  * both outputs, and prepares what it reads. writeConfig writes a Config.ini naming the POS
  * connection and switching the four tables. forEachPosRow and posSql read the SQLite POS file
  * directly through a Qt SQL connection that is opened and removed on each call.
+ *
+ * The environment variable DATACONV_BATCH_TIMEOUT sets how many whole seconds a run may take
+ * before it counts as hung and is killed. Unset or empty means 300; 0 means no limit, for a
+ * debugger attached to the child process.
  */
 #include "BatchTestSupport.h"
 
@@ -13,22 +17,58 @@
 #include <QSqlDatabase>
 #include <QSqlError>
 #include <QSqlQuery>
+#include <QtGlobal>
+#include <climits>
 
 namespace batch::test {
+
+namespace {
+
+// Only a guard against a hang, not a measure of speed.
+constexpr int kDefaultTimeoutMs = 300000;
+
+// The limit of one run as QProcess takes it: milliseconds, or -1 for none. A value that cannot
+// be used fails the test, so that a typing error does not pass for the limit asked for.
+int runTimeoutMs() {
+  const char* const name = "DATACONV_BATCH_TIMEOUT";
+  if (qEnvironmentVariableIsEmpty(name)) return kDefaultTimeoutMs;
+  bool ok = false;
+  const int seconds = qEnvironmentVariableIntValue(name, &ok);
+  if (!ok || seconds < 0 || seconds > INT_MAX / 1000) {
+    ADD_FAILURE() << name << " is not a usable number of seconds: "
+                  << qgetenv(name).toStdString();
+    return kDefaultTimeoutMs;
+  }
+  return seconds == 0 ? -1 : seconds * 1000;
+}
+
+}  // namespace
 
 Outcome runBatch(const QStringList& arguments, const QString& workingDirectory) {
   QProcess process;
   if (!workingDirectory.isEmpty()) process.setWorkingDirectory(workingDirectory);
+  const int timeoutMs = runTimeoutMs();
   process.start(QStringLiteral(DATACONV_BATCH_EXE), arguments);
-  // Only a guard against a hang, not a measure of speed.
-  EXPECT_TRUE(process.waitForFinished(300000));
+  const bool finished = process.waitForFinished(timeoutMs);
+  // Taken before the kill, which would replace it with the text of a crash.
+  const QString reason = process.errorString();
+  if (!finished && process.state() != QProcess::NotRunning) {
+    process.kill();
+    process.waitForFinished();
+  }
   Outcome o;
-  // A crash or kill gives -1, so it can never pass as exit status 0.
-  o.status = process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1;
+  // A crash, a hang or a failed start gives -1, so none of them can pass as exit status 0.
+  o.status =
+      finished && process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1;
   o.out = QString::fromLocal8Bit(process.readAllStandardOutput());
   o.err = QString::fromLocal8Bit(process.readAllStandardError());
   platform::testing::recordConsoleOutput(QStringLiteral("batch stdout"), o.out);
   platform::testing::recordConsoleOutput(QStringLiteral("batch stderr"), o.err);
+  EXPECT_TRUE(finished) << DATACONV_BATCH_EXE << " "
+                        << arguments.join(QLatin1Char(' ')).toStdString() << ": "
+                        << reason.toStdString() << " (limit in ms: " << timeoutMs << ")"
+                        << "\nstdout:\n" << o.out.toStdString()
+                        << "\nstderr:\n" << o.err.toStdString();
   return o;
 }
 
